When a data file misspells one of a record's own fields, the log says only that the field is unknown and was skipped. When the top-level list is misspelled, it says only that a list was expected. Whoever maintains the file then has to look up the right spelling in the code.

If a similar name exists, the message should also give it: a field the record has not set yet, or a list that is present in the file. Different letter case counts as similar. Unrelated names get no suggestion. The present wording stays as the start of each message, and what is read, skipped or returned does not change.

In `readRecord`, each key of the record goes through `info.findField(key)`. When that returns null, the code reports "unknown field of " plus `info.name` plus "; skipped" and continues with the next key. In `arrayMember`, a missing key and a value of the wrong kind share one error line, and only the wrong kind adds anything useful, namely the ", got " suffix. In both functions the correct name is within reach at the moment of failure, but the message does not use it.

That matters because these lookups compare names exactly, including case. A record with "Mass" where the field is "mass" loses the value, and the person editing the data sees a message that confirms the wrong spelling without giving the right one. `info.fields` holds every accepted name, and `file.asObject()` holds every top-level name, so I can offer a suggestion without any new information from the callers.

I considered accepting a near match and reading the value into that field. I reject this because it would turn a typo into silently accepted data, and a wrong guess would write to the wrong member. Listing all field names in the error is another option, but a large struct would give a very long line in which the typo is still hard to spot. One suggestion, offered only when it is close, is short and leaves the decision to the author of the file.

For closeness I use the edit distance: the smallest number of characters inserted, removed or replaced to turn one name into the other, with ASCII letter case ignored. A case-insensitive comparison alone would catch "Mass" but not a dropped letter. The limit is a third of the length of the name being looked up, rounded down. A three-letter name therefore allows one difference and a six-letter name allows two, while names of one or two letters match only when they differ in case alone. Two swapped letters cost two, so a swap needs a name of at least six letters to get a suggestion. I accept that in exchange for a simple function and few misleading guesses.

Take a type named Truck with the fields "mass" and "colour", and a record that sets "colour" and "mas". Today the message passed to `ctx.error` for "mas" is `unknown field of Truck; skipped`. The distance from "mas" to "mass" is 1 and the limit is 1, so the message becomes `unknown field of Truck; skipped; did you mean "mass"?`. A key such as "horn" is too far from "mass", so it keeps exactly the present text.

Fields that the record already sets must not be suggested. If a record holds both "colour" and "colour2", and only "colour" is a field, then proposing "colour" for "colour2" would tell the author to write the same key twice. I therefore collect only the names for which `v.find` returns null. When two candidates are equally near, the first one in `info.fields` wins, which keeps the message deterministic.

The list case works the other way round: the key the program asks for is right, and the name in the file is probably wrong. "Did you mean" would read oddly there, so the message points at what the file contains. If the program asks for "trucks" and the file has a list called "Truck", the line today ends with `expected a list "trucks" at the top level`. It will continue with `; the list "Truck" has a similar name`. Only members that are arrays are candidates, since a similarly named string or number could not be the list. A top-level value that is not an object has no members, and `asObject` on it would throw, so I check `isObject` first. When the key exists with the wrong kind, the ", got " suffix stays as it is and no suggestion is made.

The return values and the control flow do not move. `ctx.error` is still called once per unknown key, followed by `continue`, and `arrayMember` still returns null after its single error line. The new text comes after the existing text, so a check that searches for the present wording still finds it. The cost is a small table per candidate, and it is paid only on the error path. Structs nested inside a field are read by the engine's own `readStructFields`, which reports its unknown members itself, so this change concerns the record's own keys.

Tests should pin down a dropped letter, a difference in case only, and an unrelated key that gets no suggestion. They should also cover a near name that the record already sets, and check that one unknown key still counts as one error. For `arrayMember`, they should cover a similarly named list, a similarly named member that is not a list, a value of the wrong kind under the right key, and a file whose top level is not an object.

@@ -2,15 +2,55 @@
  * Fills a reflected struct from one object of a data file, logging and counting problems instead
  * of stopping at the first. readRecord finds the field for each member and lets it read the value
  * through a RecordContext, which puts the record and field into the message. The other helpers
- * fetch the list, name a record and compare names with patterns.
+ * fetch the list, name a record and compare names with patterns. When a field or list name is not
+ * found, the message also offers the closest one there is, if any is close enough.
  */
 #include "vehicles/catalogue_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace catalogue {
 
 namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest characters inserted, removed or replaced to turn a into b; a change of case is free.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, the first of equals, or null when all differ from it in more
+// than a third of its length. Names of one or two letters may thus differ in case only.
+const std::string* closestName(const std::string& name, const std::vector<const std::string*>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string* candidate : candidates) {
+        const size_t distance = editDistance(name, *candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 class RecordContext : public eng::ReadContext {
 public:
@@ -47,7 +87,12 @@
         ctx.field = key;
         const eng::FieldInfo* f = info.findField(key);
         if (!f) {
-            ctx.error("unknown field of " + info.name + "; skipped");
+            // A field that the record sets as well cannot be the one this key was meant for.
+            std::vector<const std::string*> unset;
+            for (const eng::FieldInfo& known : info.fields)
+                if (!v.find(known.name)) unset.push_back(&known.name);
+            const std::string* meant = closestName(key, unset);
+            ctx.error("unknown field of " + info.name + "; skipped" + (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
             continue;
         }
         f->read(out, val, ctx);
@@ -58,7 +103,16 @@
 const eng::Value::Array* arrayMember(const eng::Value& file, const std::string& key, const std::string& fileName) {
     const eng::Value* m = file.find(key);
     if (!m || !m->isArray()) {
-        eng::log::error(fileName, ": expected a list \"", key, "\" at the top level", m ? std::string(", got ") + m->kindName() : std::string());
+        std::string found;
+        if (m) {
+            found = std::string(", got ") + m->kindName();
+        } else if (file.isObject()) {
+            std::vector<const std::string*> lists;
+            for (const auto& [name, val] : file.asObject())
+                if (val.isArray()) lists.push_back(&name);
+            if (const std::string* similar = closestName(key, lists)) found = "; the list \"" + *similar + "\" has a similar name";
+        }
+        eng::log::error(fileName, ": expected a list \"", key, "\" at the top level", found);
         return nullptr;
     }
     return &m->asArray();
